The four message-box icons do not look like one set. The question mark is the only mark drawn as text, so its weight, its height and its place on the disc depend on the font that stands in for Arial. With the fixed-metrics font backend it is just a filled box. The stems of the exclamation mark and the "i" have square ends. The question mark should look the same whatever font is in use, sit centred on its disc and match the weight of the "i". The strokes of all four marks should have round ends. Colours, outlines and icon sizes stay as they are.

The marks are painted in three different ways today. The cross is two pen lines through `Line`, the exclamation mark and the "i" are a rectangle from `Bar` plus an ellipse from `Dot`, and the question mark is a character that `Glyph` draws with `DrawTextA`. Each way leaves something different to the layer below, and that is why the marks do not look related.

The question mark is the weakest of them. `Glyph` creates a bold "Arial" font at 16 points times the canvas unit and places the top of the text cell at 4.5 units. The code fixes only the top of the cell. Where the ink begins inside the cell, how thick the curve is and where the dot ends up all come from the font. The call asks for `DT_CENTER`, which centres the glyph horizontally, but nothing centres it vertically.

The drawing layer maps Windows face names to the closest font it has, and its backend can be switched for the whole process. With the fixed-metrics backend every character is a filled box in the text colour, so the question icon shows a white block and no question mark. An icon that is otherwise painted by code should not change because of a font setting.

The other marks differ in smaller ways. `Bar` fills a `RECT`, so the stems of the exclamation mark and the "i" end in square corners right beside a round dot. The ends of the cross are whatever the solid pen from `CreatePen` produces, because `Line` says nothing about them itself. I want the shape of a stroke end to be decided in one place in this code.

I therefore replace `Bar`, `Line` and `Glyph` with two primitives. `Stroke` draws a straight stroke between two points, which are the centres of its round ends. It fills a four-cornered polygon and puts a `Dot` of half the width on each end. `Hook` draws the curved part of the question mark. `Dot` keeps its body, because it already fills an ellipse with the null pen and has no outline to correct for.

I considered keeping the glyph and measuring it with `GetTextMetrics` to centre it. That would centre the cell and not the ink, and the weight would still come from the font. I also considered drawing the hook as a thick `Polyline`, but its joints and ends would again depend on the pen. A filled band needs only `Polygon`, and its outline is entirely under the control of this code.

The hook is three quarters of a ring. It starts at the left side, goes over the top and down the right side, and ends at the lowest point, where the stem begins. The band runs out along the outer radius and back along the inner one, with 48 straight parts on each side. On a 128-pixel canvas the outer radius is about 26 pixels, so each straight part departs from the true circle by far less than one pixel. The corners are rounded to whole pixels anyway, so more parts would gain nothing at that size.

The measures of the question mark come from the "i", since both are white marks on a blue disc. The stem of the "i" runs from 14.2 to 17.8, which is 3.6 units wide, and its dot has a radius of 2.2. I give both numbers a name and use them for both marks, so that they cannot drift apart. The exclamation mark keeps its slimmer stem of 3 units and its dot of 1.9.

For the vertical placement, the hook has its centre at y 12.2 and a centre-line radius of 4.6, so its top edge lies at 12.2 − 4.6 − 1.8 = 5.8. The dot has its centre at 24, so its bottom edge lies at 26.2. The middle between 5.8 and 26.2 is 16, the middle of the 32-unit square. The stem stroke starts at 16.8, exactly where the hook's centre line ends, so its round end covers the flat end of the band. It reaches down to 20, which leaves a gap of 1.8 units above the dot.

Take `vbQuestion` at 32 pixels, which is painted on a 128-pixel canvas with 4 pixels per unit. Today the font is created at 64 points and the cell starts at pixel 18, and everything below that depends on the font. With the new strokes the hook's top corner rounds from 23.2 to pixel 23, and the dot's rectangle spans 55 to 73 across and 87 to 105 down. None of these numbers changes with the backend.

Take `vbExclamation` at the same size. Today the stem is the rectangle from 58 to 70 across and from 40 to 84 down. The new stroke has end centres at 11.5 and 19.5 and a half width of 1.5, so it spans the same 58 to 70 and 40 to 84, and only the corners are rounded off. The "i" works the same way: end centres at 14.8 and 23.2 keep its stem between 13 and 25 units. The cross keeps its end points at 10.5 and 21.5 and its width of 3.5.

There are two edge cases to consider. `Stroke` divides by the distance between its two points, so they must differ. They do in every call, and the comment on the function states the condition. At very small sizes several corners may round to the same pixel and the polygon collapses. That is acceptable, since `Dot` can already round to an empty rectangle on such a canvas, and a mark that small cannot be read in any case.

Some surrounding details follow from this. `<string_view>` is no longer needed, because only `Glyph` used it here, while `<numbers>` and `<vector>` come in for the angle and the band. The comment at the top of the file should say that the marks are shapes and not text. The message box window passes the style and a pixel size to `MsgBoxIcon` and takes the picture back, and that call stays as it is.

A test can pin the font independence directly: paint the question icon once with fixed metrics and once with the default backend, and compare the pixels, which must be equal. A second check can sample the question icon at 32 pixels and expect white in the middle of the stem and in the middle of the dot, with the disc colour in the gap between them at about y 21. The rounded ends are better judged by eye at a few sizes, because exact edge pixels depend on how the layer fills polygons and ellipses.

@@ -1,13 +1,15 @@
 /*
  * Paints the message-box icons by code. LookOf picks the colours, outline and mark from the icon
  * bits of the style. PaintIcon draws them through IconCanvas, which maps a 32-unit design square
- * onto a DC of any size. MsgBoxIcon paints at four times the wanted size on the face colour, then
- * shrinks with halftone averaging into the bitmap it returns.
+ * onto a DC of any size. The marks are built from round-ended strokes, dots and one curved band, not
+ * from text, so they look the same whatever font is in use. MsgBoxIcon paints at four times the
+ * wanted size on the face colour, then shrinks with halftone averaging into the bitmap it returns.
  */
 #include "forms/dialogs/MsgBoxIcon.h"
 
 #include <cmath>
-#include <string_view>
+#include <numbers>
+#include <vector>
 
 #include "forms/Constants.h"
 #include "gdi/Gdi.h"
@@ -18,6 +20,14 @@
 
 // Painted this many times larger, then shrunk with averaging.
 constexpr int kOversample = 4;
+
+// The "?" and the "i" stand on the same blue disc, so they share the width of their strokes and the
+// radius of their dots (design units).
+constexpr double kLetterStroke = 3.6;
+constexpr double kLetterDot = 2.2;
+
+// Straight parts along each side of the question mark's hook; enough to look round when shrunk.
+constexpr int kHookSteps = 48;
 
 enum class Outline { Disc, Triangle };
 enum class Mark { Cross, Question, Exclamation, Info };
@@ -64,6 +74,8 @@
   // Rounds to the nearest pixel, so At(1) is 4 on that canvas.
   int At(double units) const { return static_cast<int>(std::lround(units * m_unit)); }
 
+  gdi::POINT PointAt(double x, double y) const { return {At(x), At(y)}; }
+
   void Shape(const IconLook& look) {
     gdi::OwnedBrush brush(gdi::CreateSolidBrush(look.fill));
     // The edge pen is one unit wide, but never under one pixel.
@@ -79,11 +91,7 @@
     }
   }
 
-  void Bar(double left, double top, double right, double bottom, gdi::COLORREF color) {
-    gdi::OwnedBrush brush(gdi::CreateSolidBrush(color));
-    gdi::FillRect(m_hdc, gdi::RECT{At(left), At(top), At(right), At(bottom)}, brush.Get());
-  }
-
+  // A filled circle: the dot of a mark, or the round end of a stroke.
   void Dot(double cx, double cy, double radius, gdi::COLORREF color) {
     gdi::OwnedBrush brush(gdi::CreateSolidBrush(color));
     gdi::ScopedSelect<gdi::HBRUSH> selectBrush(m_hdc, brush.Get());
@@ -92,26 +100,49 @@
     gdi::Ellipse(m_hdc, At(cx - radius), At(cy - radius), At(cx + radius), At(cy + radius));
   }
 
-  void Line(double x1, double y1, double x2, double y2, double width, gdi::COLORREF color) {
-    gdi::OwnedPen pen(gdi::CreatePen(gdi::PS_SOLID, At(width), color));
-    gdi::ScopedSelect<gdi::HPEN> selectPen(m_hdc, pen.Get());
-    gdi::MoveToEx(m_hdc, At(x1), At(y1));
-    gdi::LineTo(m_hdc, At(x2), At(y2));
-  }
-
-  // A glyph of a bold face centred on the icon, its cell starting at `top`.
-  void Glyph(std::string_view glyph, double top, double points, gdi::COLORREF color) {
-    // The point size is scaled by the unit so the glyph grows with the canvas.
-    gdi::OwnedFont font(gdi::CreatePointFont("Arial", points * m_unit, true));
-    gdi::ScopedSelect<gdi::HFONT> selectFont(m_hdc, font.Get());
-    gdi::SetTextColor(m_hdc, color);
-    gdi::SetBkMode(m_hdc, gdi::TRANSPARENT);
-    // DT_CENTER centres the glyph across the full width; its height is set by top.
-    gdi::RECT cell{0, At(top), At(32), At(32)};
-    gdi::DrawTextA(m_hdc, glyph, -1, &cell, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+  // A straight stroke with round ends. The two points are the centres of those ends and must differ;
+  // the stroke reaches half its width beyond each.
+  void Stroke(double x1, double y1, double x2, double y2, double width, gdi::COLORREF color) {
+    const double half = width / 2;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // The step from the centre line to one side, at a right angle to the stroke.
+    const double dx = (y2 - y1) / length * half;
+    const double dy = (x1 - x2) / length * half;
+    Fill({PointAt(x1 + dx, y1 + dy), PointAt(x2 + dx, y2 + dy), PointAt(x2 - dx, y2 - dy), PointAt(x1 - dx, y1 - dy)},
+         color);
+    Dot(x1, y1, half, color);
+    Dot(x2, y2, half, color);
+  }
+
+  // The hook of the question mark: three quarters of a ring, from its left side over the top and down
+  // the right side to its lowest point. `radius` is that of the centre line.
+  void Hook(double cx, double cy, double radius, double width, gdi::COLORREF color) {
+    const double half = width / 2;
+    std::vector<gdi::POINT> band;
+    band.reserve(2 * (kHookSteps + 1));
+    // Out along the outer side, back along the inner one.
+    for (int step = 0; step <= kHookSteps; ++step) band.push_back(HookPoint(cx, cy, radius + half, step));
+    for (int step = kHookSteps; step >= 0; --step) band.push_back(HookPoint(cx, cy, radius - half, step));
+    Fill(band, color);
+    // Only the start is rounded here; the stem's round end covers the other.
+    Dot(cx - radius, cy, half, color);
   }
 
  private:
+  gdi::POINT HookPoint(double cx, double cy, double radius, int step) const {
+    // y grows downwards, so a growing angle runs clockwise; pi is the left side.
+    const double angle = std::numbers::pi * (1 + 1.5 * step / kHookSteps);
+    return PointAt(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+  }
+
+  // A filled polygon without an outline.
+  void Fill(const std::vector<gdi::POINT>& corners, gdi::COLORREF color) {
+    gdi::OwnedBrush brush(gdi::CreateSolidBrush(color));
+    gdi::ScopedSelect<gdi::HBRUSH> selectBrush(m_hdc, brush.Get());
+    gdi::ScopedSelect<gdi::HPEN> selectPen(m_hdc, gdi::HPEN(gdi::GetStockObject(gdi::NULL_PEN)));
+    gdi::Polygon(m_hdc, corners.data(), static_cast<int>(corners.size()));
+  }
+
   gdi::HDC m_hdc;
   double m_unit;
 };
@@ -122,20 +153,24 @@
   switch (look.mark) {
     case Mark::Cross:
       // Two crossing strokes between 10.5 and 21.5 make the X.
-      canvas.Line(10.5, 10.5, 21.5, 21.5, 3.5, look.markColor);
-      canvas.Line(21.5, 10.5, 10.5, 21.5, 3.5, look.markColor);
+      canvas.Stroke(10.5, 10.5, 21.5, 21.5, 3.5, look.markColor);
+      canvas.Stroke(21.5, 10.5, 10.5, 21.5, 3.5, look.markColor);
       break;
     case Mark::Question:
-      canvas.Glyph("?", 4.5, 16, look.markColor);
+      // The mark spans y 5.8 to 26.2, centred on 16. The stem starts where the hook ends.
+      canvas.Hook(16, 12.2, 4.6, kLetterStroke, look.markColor);
+      canvas.Stroke(16, 16.8, 16, 18.2, kLetterStroke, look.markColor);
+      canvas.Dot(16, 24, kLetterDot, look.markColor);
       break;
     case Mark::Exclamation:
-      // The exclamation mark is a bar with a dot below it; the "i" reverses them.
-      canvas.Bar(14.5, 10, 17.5, 21, look.markColor);
+      // The exclamation mark is a stem from y 10 to 21 with a dot below it; the "i" reverses them.
+      canvas.Stroke(16, 11.5, 16, 19.5, 3, look.markColor);
       canvas.Dot(16, 24.5, 1.9, look.markColor);
       break;
     case Mark::Info:
-      canvas.Dot(16, 9, 2.2, look.markColor);
-      canvas.Bar(14.2, 13, 17.8, 25, look.markColor);
+      // The stem spans y 13 to 25, round ends included.
+      canvas.Dot(16, 9, kLetterDot, look.markColor);
+      canvas.Stroke(16, 14.8, 16, 23.2, kLetterStroke, look.markColor);
       break;
   }
 }
